Data handed to the strong compressor that is only slightly longer than 128 KiB, or than a multiple of it, is cut into one part more than it needs. At 128 KiB plus one byte, the parts are only half the size the comments promise. Matches cannot reach across a cut, so output grows for no benefit. Parts should stay close to 128 KiB for such lengths too, while the compressor's working memory per part stays bounded. Compressed bytes may differ for the affected lengths, but must still inflate to the same data. Lengths up to 128 KiB and exact multiples should be cut as today.

The number of parts in compress() comes from dividing size by partBytes and rounding up. The comments say that data goes in equal parts of about 128 KiB, but rounding up makes 128 KiB a ceiling, not a typical size. As soon as the data passes a multiple of partBytes by a single byte, another part appears and all the parts shrink to make room for it. The effect is strongest for short data, where one extra part is a large share of the total.

Two lengths show it. For 131073 bytes, which is 128 KiB plus one, the present expression gives (131073 + 131071) / 131072 = 2, so the data is compressed as two halves of about 64 KiB. For 300 KiB it gives 3, so each part holds 100 KiB. Neither half of the first example is "about 128 KiB" in any useful sense.

This matters because each part is compressed on its own, as the comment in compress() says. At the start of a part there is no earlier data to match against, and each part needs its own Huffman tables. A cut therefore costs output size, and it is worth making only when it saves memory that needs saving. Lengths slightly over a multiple are probably common as well: PngRowWriter chooses its level through this class, and if it gathers whole rows into segments, those segments will rarely end exactly on a multiple of 128 KiB.

Replacing the round-up with plain rounding to nearest nearly solves it, but it goes too far for short data. Anything just under 192 KiB would become a single part half as large again as intended, and the reason for cutting at all is that working memory grows with what the compressor gets at once. The comment gives 3.2 MB for 128 KiB and 5.7 MB for 256 KiB at level 10. So I round to nearest and then add one part if the parts would otherwise exceed mostPartBytes, which is 160 KiB. Interpolating between those two figures puts a 160 KiB part at roughly 3.8 MB, which is a modest increase.

I also consider keeping the round-up and simply dividing by 160 KiB. That is shorter, but it pulls long data towards 160 KiB parts and changes the cut for exact multiples: 1 MiB would go in 7 parts where it now goes in 8. Rounding to nearest leaves exact multiples alone and keeps long data close to 128 KiB. Raising partBytes itself has the same fault as the present code, because it only moves the lengths at which a needless cut appears.

With the new rule, 131073 bytes have one whole part and one byte over, so partsFor returns 1 and the data is compressed in one go. For 300 KiB there are two whole parts and 44 KiB over, which is less than half a part, so the result is 2 and each part holds 150 KiB. At 160 KiB the answer is still 1. One byte more makes it 2, as it is today. From two parts upwards, rounding to nearest alone keeps the average below 160 KiB, so the limit only comes into play when a single part would be too large.

Empty data and data shorter than half a part round down to zero, so the minimum of one part has to stay, and it moves into partsFor. The new count is never higher than the present one: rounding to nearest never exceeds rounding up, and the extra part is added only where rounding up already gives two. The bound is still computed from the same parts value, with the bound for the whole size plus an allowance for each part, so it follows the new count without any change of its own.

The boundaries are easy to get wrong by one, and partsFor is local to this file, so a test cannot call it directly. I make it constexpr and state the deciding lengths as static_asserts next to it. A test should still compress lengths such as 128 KiB plus one, 160 KiB, 160 KiB plus one and 300 KiB, both as the last piece and as an earlier one, and check that they inflate to the input. For 128 KiB plus one as the last piece, the output should also equal that of a single libdeflate call at the same level.

One thing still has to be checked outside this code. JoinMemory asks for the level of a picture, probably to estimate how much memory a join needs. If that estimate assumes parts of at most 128 KiB, its allowance for each compressor should have room for 160 KiB.

@@ -19,8 +19,30 @@
 constexpr std::uint64_t strongUpTo = std::uint64_t{256} << 20;
 // Data is compressed in parts of about this size (see compress()).
 constexpr std::size_t partBytes = std::size_t{128} << 10;
+// The most that one part may hold. Data a little over a whole number of parts is spread
+// over those parts, up to this size each, rather than cut once more: matches do not
+// reach across a cut, so a needless one only makes the output larger.
+constexpr std::size_t mostPartBytes = partBytes + partBytes / 4;
 // An empty stored block after the header bits: length 0 and its complement.
 constexpr std::uint8_t emptyStoredLength[4] = {0x00, 0x00, 0xff, 0xff};
+
+// The number of equal parts that `size` bytes are compressed in: the size in units of
+// partBytes, rounded to the nearest whole number but at least 1, and one more where the
+// parts would otherwise be larger than mostPartBytes.
+constexpr std::size_t partsFor(std::size_t size) {
+    const std::size_t whole = size / partBytes;
+    const std::size_t over = size % partBytes;
+    const std::size_t nearest = over < partBytes / 2 ? whole : whole + 1;
+    const std::size_t parts = std::max<std::size_t>(1, nearest);
+    return size > parts * mostPartBytes ? parts + 1 : parts;
+}
+
+static_assert(partsFor(0) == 1, "empty data still makes one part");
+static_assert(partsFor(partBytes + 1) == 1, "a byte over one part needs no cut");
+static_assert(partsFor(mostPartBytes) == 1, "one part may be filled to its limit");
+static_assert(partsFor(mostPartBytes + 1) == 2, "no part goes over its limit");
+static_assert(partsFor(2 * partBytes) == 2, "whole parts stay as they are");
+static_assert(partsFor(2 * partBytes + 1) == 2, "a byte over two parts makes no third");
 
 }  // namespace
 
@@ -40,8 +62,9 @@
                                          std::vector<std::uint8_t>& out) {
     // The compressor's working memory grows with what it is given at once (at level
     // 10 by 5.7 MB for 256 KiB, 3.2 MB for 128 KiB): larger data goes in equal parts
-    // of about 128 KiB, each compressed on its own, which costs well under 1 % in size.
-    const std::size_t parts = std::max<std::size_t>(1, (size + partBytes - 1) / partBytes);
+    // of about 128 KiB and never more than 160 KiB, each compressed on its own, which
+    // costs well under 1 % in size.
+    const std::size_t parts = partsFor(size);
     const std::size_t bound = libdeflate_deflate_compress_bound(m_compressor, size) +
                               parts * (libdeflate_deflate_compress_bound(m_compressor, 0) + 8);
     if (out.size() < bound) out.resize(bound);
